The tests of the integrated customers let central customer 11 stand at exactly the totals the sale started from whenever a sale's copy is written. A writer that overwrites the central totals with the sale's own would therefore pass as well as one that adds the sale's change, although other stores sell to the same customer in between. Please cover a central customer whose totals have moved meanwhile: for the direct central write, for a refused write, and for a sale that is queued first and sent later. The existing checks must keep their strength.

The central customer's totals are shared by several stores, so a sale's copy must add its own change and leave alone whatever others have added. The comment on UpdateTsCstCode says exactly this: the customer gains the totals of the copy less those read at the choice, so that sales of other stores meanwhile are kept. The tests in this file never put that second half to work, and that is the gap I want to close.

The check in writers shows why. When the copy goes to the central database, it expects 4 visits, 42500 and 42 points. Otherwise it expects 3, 30000 and 30, which is the start that init gives. The sale therefore changes the customer by 1, 12500 and 12. Adding that change to 3, 30000 and 30 gives 4, 42500 and 42, but storing the sale's own final totals gives the same three numbers. The check cannot tell the two behaviours apart.

The remedy is a central customer that no longer stands where the sale found it. If another store has sold for 5000 with 5 points, the customer is at 4, 35000 and 35 when the copy is written. Adding the change gives 5, 47500 and 47, while overwriting still gives 4, 42500 and 42. With that start the same comparison fails for the wrong behaviour and passes for the right one.

One moved start is not quite enough. A writer that took the larger of two values, or that treated points differently from amounts, could still slip through if every total only rises. I therefore want a second case in which the customer has spent points elsewhere: 4 visits, 38000 and 10 points. The sale then has to leave 5, 50500 and 22. The points start below the 30 that the sale read, while the amount starts above its 30000.

I make the central start part of the data of writers instead of writing a separate test for it. The body already writes the copy, reads header and list back and compares the totals, so a moved customer only needs other starting numbers. The three present rows keep 3, 30000 and 30, and their expected values come out as before. The expectation becomes the start plus 1, 12500 and 12 for the central writer, and the bare start for the queue and offline writers.

To move the customer I considered a plain Update on CstCode. The helper exec goes through vktest::restoreRows, which is meant for laying down rows, and the tests already use it for deleting and inserting customers. Deleting customer 11 and adding it again stays on that known path and does not depend on how the guard of the customer table treats an update. It also keeps the number, barcode and other derived fields identical, because addCustomer builds them from the key.

For this, addCustomer needs one more choice. It writes 3 visits whatever its caller wants, so a customer with 4 visits cannot be made with it. An optional last parameter with the default 3 solves that and leaves the existing calls as they are. Its comment states the 3 visits as fixed, so it has to say that this is only the default. The introduction at the top of the file also describes expected totals as the start from init plus the sales that got through, and that needs the same care.

The refused write has a similar blind spot. In refusedCopies the third call meets chit 31 both centrally and in the queue, and by then the central customer is at 4, 42500 and 42, the sale's own final totals. If the failed write left its totals behind by overwriting, nothing would change and nobody would notice. I set the customer to 5, 47500 and 47 before that call and expect the same numbers after it. The addition of a sale would show as 60000, and an overwrite as 42500.

The queue is the longest gap between choice and central write, so other stores are most likely to sell in it. The send does not use the customer's totals from the sale at all: according to the comment on SendCstOnData, the customer gains the list row's amount and points. I want one test that joins the two halves, in which WriteCstOnChit queues the prepared sale, the central customer moves to 4, 35000 and 35, and the send then brings it to 5, 47500 and 47.

In that test I also clear gtPanChitTs and gtPanListTs before sending, because a later sale would have replaced them by then. The send has to work from the queued rows alone. Since the copy makes a full trip through PanChitOn and PanListOn, it is worth checking that the staff and partner names, the apostrophes and the masked card number arrive in PanChitT2603, and that the list row still holds 12500 and 12.

After the send both queue tables have to be empty, and a second send must leave the customer at 5, 47500 and 47. This guards against counting a queued sale twice, which only shows when the totals are read again after the repeat. I do not assert totals after a copy is rewritten with the flag set, because the comments I rely on do not settle what the customer should gain in that case.

The comparisons need six texts, the three counted totals and the three accumulated ones, and these are always alike here. A small helper that builds them from three numbers keeps the sums readable and lets the data rows hold plain integers. The whole numbers go through QString::number, which matches the plain form that the present literals already use. No program code has to change, since the expectations follow what the writers and the send already promise.

@@ -37,7 +37,8 @@
 // as the central one. A test fills the sale globals or the queue tables, calls a writer, the send
 // or the receive, and then reads the databases back with plain SQL. Before each test init restores
 // the same start, with central customer 11 at 3 visits, 30000 and 30 points, so expected totals
-// are that start plus the sales that got through. Failures are judged by the DbError thrown, the
+// are that start plus the sales that got through. Where other stores sell to the customer meanwhile,
+// the totals they leave take the place of that start. Failures are judged by the DbError thrown, the
 // message boxes, the daily text log and whether a transaction is still open.
 void exec(const DbConn &c, const QString &sql, const QVariantList &values = {})
 {
@@ -110,16 +111,16 @@
         // with the values of the previous data row.
         ForgetKeptSettings();
     }
-    static void addCustomer(const DbConn &c, const QString &table, int key, int store, int amount, int points)
+    static void addCustomer(const DbConn &c, const QString &table, int key, int store, int amount, int points, int visits = 3)
     {
         // The other fields derive from the key: 11 gives number 111, barcode 2900000000011 and
-        // CcdTrsKey 110. Counted and accumulated totals start alike, with 3 visits. The name ends
-        // in blanks on purpose, so that a reader which does not trim is noticed. The table name is
-        // put in as text because it cannot be a bound value.
+        // CcdTrsKey 110. Counted and accumulated totals start alike, with 3 visits unless told
+        // otherwise. The name ends in blanks on purpose, so that a reader which does not trim is
+        // noticed. The table name is put in as text because it cannot be a bound value.
         exec(c, QStringLiteral("Insert into %1 (CcdKey, CcdNo, CcdName, CcdBarcode, CcdTrsKey, CcdTcnt, CcdTkemra, CcdTjumsu,"
                                " CcdCnt, CcdKemra, CcdJumsu, CcdSss1) Values (?,?,?,?,?,?,?,?,?,?,?,?)").arg(table),
              {key, key + 100, QStringLiteral("고객%1  ").arg(key), QStringLiteral("29000000%1").arg(key, 5, 10, QLatin1Char('0')), key * 10,
-              3, amount, points, 3, amount, points, store});
+              visits, amount, points, visits, amount, points, store});
     }
     // A sale of 12,500 with 12 points on 2026-03-14, chit 31, by staff 5 for partner 6, customer 11.
     static void prepareSale()
@@ -201,6 +202,19 @@
         l.PclGum02 = Currency(points);
         QVERIFY(gAdoPos->execute(l.insertSql(QStringLiteral("PanListOn"))));
     }
+    // Six totals in the order of centralTotals, the counted and the accumulated ones alike.
+    static QStringList totals(int visits, int amount, int points)
+    {
+        const QStringList three = {QString::number(visits), QString::number(amount), QString::number(points)};
+        return three + three;
+    }
+    // Central customer 11 as sales of other stores have left it since the choice at this till.
+    void centralBecomes(int visits, int amount, int points) const
+    {
+        // The row is laid down anew, so its other fields stay those that init gave it.
+        exec(m_central, QStringLiteral("Delete From CstCode Where CcdKey=11"));
+        addCustomer(m_central, QStringLiteral("CstCode"), 11, 7, amount, points, visits);
+    }
     // The central totals of customer 11: visits, amount, points (counted and accumulated alike).
     QStringList centralTotals() const
     {
@@ -475,9 +489,18 @@
     {
         QTest::addColumn<int>("writer"); // 0 central, 1 queue, 2 offline
         QTest::addColumn<QString>("table");
-        QTest::newRow("connected, online: central") << 0 << QStringLiteral("PanChitT2603");
-        QTest::newRow("not connected, online: queue") << 1 << QStringLiteral("PanChitOn");
-        QTest::newRow("offline: offline tables") << 2 << QStringLiteral("PanChitOff");
+        // The central customer at the moment the copy is written.
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("points");
+        QTest::newRow("connected, online: central") << 0 << QStringLiteral("PanChitT2603") << 3 << 30000 << 30;
+        QTest::newRow("not connected, online: queue") << 1 << QStringLiteral("PanChitOn") << 3 << 30000 << 30;
+        QTest::newRow("offline: offline tables") << 2 << QStringLiteral("PanChitOff") << 3 << 30000 << 30;
+        // The sale read the customer at 3, 30000 and 30 and leaves its own copy at 4, 42500 and 42.
+        // A writer that stored those totals instead of adding the change would undo the other
+        // store's sale here.
+        QTest::newRow("central, another store sold meanwhile") << 0 << QStringLiteral("PanChitT2603") << 4 << 35000 << 35;
+        QTest::newRow("central, points spent elsewhere meanwhile") << 0 << QStringLiteral("PanChitT2603") << 4 << 38000 << 10;
     }
     void writers()
     {
@@ -485,6 +508,10 @@
         // so the test covers what each writer does and not how one is chosen.
         QFETCH(int, writer);
         QFETCH(QString, table);
+        QFETCH(int, visits);
+        QFETCH(int, amount);
+        QFETCH(int, points);
+        centralBecomes(visits, amount, points);
         vktest::MsgBoxCapture boxes;
         prepareSale();
         // PanChitT2603 becomes PanListT2603. replace works in place, so it is given a copy of the
@@ -505,7 +532,8 @@
         QCOMPARE(rows(db, QStringLiteral("Select PclComNo, PclChtNo, PclGum01, PclGum02 From ") + list).value(0),
                  (QStringList{"7", "31", "12500", "12"}));
         // The central customer gains this sale only when written centrally.
-        QCOMPARE(centralTotals(), writer == 0 ? (QStringList{"4", "42500", "42", "4", "42500", "42"}) : (QStringList{"3", "30000", "30", "3", "30000", "30"}));
+        // It gains the sale's change on top of whatever totals it has by now.
+        QCOMPARE(centralTotals(), writer == 0 ? totals(visits + 1, amount + 12500, points + 12) : totals(visits, amount, points));
 
         // Stored again under the same number: the rewrite flag replaces the copy.
         gtPanChitTs.PctHab = Currency(13000);
@@ -541,9 +569,13 @@
         // The refused write has to end its transaction, or later statements would run inside it.
         QVERIFY(!m_central->inTransaction());
 
+        // Another store sells for 5000 with 5 points, so the central totals are no longer the ones
+        // this sale ended with and a refused write that left its own behind would show.
+        centralBecomes(5, 47500, 47);
         // Now both places hold chit 31: the central database refuses it as before, and so does the
         // queue.
         WriteCstTsChit(0);
+        QCOMPARE(centralTotals(), totals(5, 47500, 47));
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("기록중 오류발생...... !"));
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("확인"));
@@ -603,6 +635,29 @@
         QCOMPARE(steps, (QList<int>{0, 100}));
     }
 
+    // A sale queued by its writer and sent later: the copy arrives as it was made, and the central customer
+    // gains the sale on top of what another store sold in between.
+    void queuedSaleIsSent()
+    {
+        prepareSale();
+        WriteCstOnChit(0);
+        centralBecomes(4, 35000, 35);
+        // By the time of a send the next sale has replaced these, so only the queued rows may count.
+        gtPanChitTs.clear();
+        gtPanListTs.clear();
+        SendCstOnData();
+        QCOMPARE(rows(m_central, QStringLiteral("Select PctComNo, PctChtNo, PctPsnName, PctTrsName, PctCmitNo, PctCardNo From PanChitT2603")),
+                 (QList<QStringList>{{"7", "31", "김계산", "O'Brien상회", "O'Neil", "941012******1234"}}));
+        QCOMPARE(rows(m_central, QStringLiteral("Select PclComNo, PclChtNo, PclGum01, PclGum02 From PanListT2603")),
+                 (QList<QStringList>{{"7", "31", "12500", "12"}}));
+        QCOMPARE(centralTotals(), totals(5, 47500, 47));
+        QCOMPARE(count(m_term, QStringLiteral("PanChitOn")), 0);
+        QCOMPARE(count(m_term, QStringLiteral("PanListOn")), 0);
+        // Nothing is left in the queue, so another send must not count the sale again.
+        SendCstOnData();
+        QCOMPARE(centralTotals(), totals(5, 47500, 47));
+    }
+
     // A header whose central write fails stops the send: the headers before it are sent, it and those after
     // it stay queued, and nothing of it is central.
     void sendStopsAtFailure()
